While a silent instrument keeps a sample's read waiting, the window is supposed to go on taking commands, but the silent-instrument test only proves that it repaints and that Stop, Exit and the close box work. Nothing there chooses a display command during the read, so a window that held those choices back until the reply timed out would pass. Please cover View > Whole Run, on and off, and switching channels during the read: each choice takes effect and repaints promptly, no second exchange starts, and Stop afterwards still switches the output off at once.

The opening comment of this test describes the situation: with a silent instrument every sample's reply read would wait about 20 s, and meanwhile the window has to stay alive. The comment then lists what is checked during that wait: repainting, no second exchange, and three ways of switching the output off. Choosing something from the menus that only changes the display is missing from that list, although a user facing a stalled measurement is quite likely to try it.

The program promises this behaviour. The view's run driver ticks the run on a worker thread so that the window keeps repainting and taking commands while a sample waits for the instrument. The repaint half of that promise is checked by calling `View()->Redraw()` directly and waiting for a paint. That call does not go through the menu at all, so it says nothing about whether a queued display command is handled while the worker waits.

Two kinds of command suit the gap. `ID_VIEW_WHOLE_RUN` swaps the live view for the whole-run view, and `WholeRunShown()` reports which of them is on. The channel commands change the value that `Channel()` returns. Both effects can be read from the view without touching the run, which belongs to the worker while the tick is in flight. Run Details and Export Plot are weaker candidates, because they bring in a dialog or a file and would test more than the response to a command.

The present repaint check binds a `PaintCounter` to the canvas, triggers a redraw, pumps until `counter.paints > 0` or 2000 ms have passed, and unbinds it again. A display choice needs the same sequence around a different trigger. I move it into a function, `PaintsAfter`, that takes the trigger and returns whether a paint came. `StartAndWaitInTheRead` then passes `View()->Redraw()` to it, keeps its expectation with the same message and time limit, and still prints the yes or no figure.

The same applies to the two expectations that close `StartAndWaitInTheRead`: the tick is still in flight, and the log holds `commandsBefore + 4` commands. The new cases have to repeat both after the menu choices, so they become `ExpectStillInTheRead`. The pair is stronger than either check alone. If the read timed out and another tick began, `TickInFlight()` could be true again, but the extra read request would raise the command count.

`QueueMenu` needs a small addition. It builds a `wxCommandEvent` whose integer value stays 0, so a handler asking `IsChecked()` gets false. When a user chooses a check item, wxWidgets puts the item's new state into that value. The present function therefore imitates switching Whole Run on with an event that says it is being switched off. Probably the view simply toggles its own flag, but the test should not depend on that.

I therefore give `QueueMenu` a second parameter, `checked`, with false as its default. `QueueMenu(ID_VIEW_WHOLE_RUN, true)` sends the value 1, and `QueueMenu(ID_VIEW_WHOLE_RUN, false)` sends 0, so the event is right whether the handler reads the state or toggles. An existing call such as `QueueMenu(ID_APP_EXIT)` sends 0, just as it does now. The alternative is the shared `PostMenu` helper, but it processes events for a moment by itself and has no way to pass the state.

The common part of the new cases goes into `ExpectTakenInTheRead`. It runs the choice inside `PaintsAfter`, pumps until the given condition holds, and measures the time until both the effect and a paint have been seen. That time must stay below `kPromptSeconds`, the limit the stop checks already use. The waits of 5000 ms and 2000 ms only bound a failing choice. For a working choice, `PumpUntil` comes back as soon as the condition is true.

The paint check has a limit. The counter is bound before the choice is queued, so a paint caused by something else in that interval would also count. Binding it only after the effect shows would be worse, because the event pass that handles the command may already include its paint and the check would then fail wrongly. I accept the looser form, since the state condition carries the main proof and the paint shows that the window was not frozen.

For the channels I avoid assuming how `Channel()` numbers them. The view starts with 0, but whether Channel 1 is stored as 0 or 1 still has to be checked in the view's own code. The test only needs the value to change: it remembers the first value, chooses Channel 3 and waits for a different one, then remembers that value and chooses Channel 1. With either numbering, Channel 3 is neither the initial 0 nor the value of Channel 1, so both conditions are sound.

For Whole Run the case goes both ways, on and then off, and also compares the menu's check mark through `MenuChecked` after each choice. Switching it on alone would leave open whether the live view can be brought back before the reply times out. The case first expects that the whole run is not shown, because otherwise the first condition would hold at once and prove nothing.

Both cases end by choosing Stop and expecting `:OUTP OFF` within `kPromptSeconds`, with the log equal to `kOneSampleThenOff`. That comparison is worth having after display commands: starting from an empty log, the four commands of the first sample must be followed only by the output being switched off. If a view command had released the read or let another tick through, an additional command would probably appear between them. This also leaves the instrument's output off when the test ends.

Timing on a slow machine should hold. The choices come after `kIntoTheReadMs` of waiting, and the whole wait is about 20 s, so two quick choices fit comfortably. I keep Whole Run and the channels in separate cases, so that each begins with a fresh read and a failure names the command concerned. The opening comment gains the display choices, so that it still describes everything the test covers.

@@ -1,7 +1,7 @@
 // A silent instrument (ivra-sim --silent): every sample's reply read would wait
-// about 20 s. Meanwhile the window repaints, takes no second exchange however
-// many ticks fall due, and Stop, File > Exit and the close box switch the
-// output off at once.
+// about 20 s. Meanwhile the window repaints, takes the Whole Run and channel
+// commands, starts no second exchange however many ticks fall due, and Stop,
+// File > Exit and the close box switch the output off at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,17 @@
   }
   int paints = 0;
 };
+
+// Runs `action` and waits for the canvas to paint; true when it has painted
+// since the action began.
+bool PaintsAfter(const std::function<void()>& action) {
+  PaintCounter counter;
+  View()->Canvas()->Bind(wxEVT_PAINT, &PaintCounter::OnPaint, &counter);
+  action();
+  const bool painted = PumpUntil([&] { return counter.paints > 0; }, 2000);
+  View()->Canvas()->Unbind(wxEVT_PAINT, &PaintCounter::OnPaint, &counter);
+  return painted;
+}
 
 class SilentInstrument : public testing::Test {
  protected:
@@ -66,16 +77,12 @@
     EXPECT_TRUE(View()->TickInFlight());
 
     // The window repaints while the reply is awaited.
-    PaintCounter counter;
-    View()->Canvas()->Bind(wxEVT_PAINT, &PaintCounter::OnPaint, &counter);
-    View()->Redraw();
-    EXPECT_TRUE(PumpUntil([&] { return counter.paints > 0; }, 2000)) << "no repaint during the read";
-    View()->Canvas()->Unbind(wxEVT_PAINT, &PaintCounter::OnPaint, &counter);
-    std::printf("[ figures ] repaint during the read: %s\n", counter.paints > 0 ? "yes" : "no");
+    const bool repainted = PaintsAfter([] { View()->Redraw(); });
+    EXPECT_TRUE(repainted) << "no repaint during the read";
+    std::printf("[ figures ] repaint during the read: %s\n", repainted ? "yes" : "no");
 
     Pump(kIntoTheReadMs - static_cast<int>(SecondsSince(requested) * 1000));
-    EXPECT_TRUE(View()->TickInFlight()) << "the read ended before its time-out";
-    EXPECT_EQ(LoggedCommands(logPath_).size(), commandsBefore + 4) << "a tick started a second exchange";
+    ExpectStillInTheRead(commandsBefore);
   }
 
   // Queues `command` at the frame, as a menu choice would, and waits for
@@ -89,13 +96,37 @@
     return seconds;
   }
 
+  // The first sample's read still waits, and nothing was sent after its request.
+  void ExpectStillInTheRead(std::size_t commandsBefore) {
+    EXPECT_TRUE(View()->TickInFlight()) << "the read ended before its time-out";
+    EXPECT_EQ(LoggedCommands(logPath_).size(), commandsBefore + 4) << "a tick started a second exchange";
+  }
+
+  // Chooses a display command while the reply is awaited: `taken` must come
+  // true and the canvas repaint promptly. `name` is for the figures.
+  void ExpectTakenInTheRead(const char* name, const std::function<void()>& choose, const std::function<bool()>& taken) {
+    const Clock::time_point start = Clock::now();
+    bool wasTaken = false;
+    const bool painted = PaintsAfter([&] {
+      choose();
+      wasTaken = PumpUntil(taken, 5000);
+    });
+    const double seconds = SecondsSince(start);
+    std::printf("[ figures ] %s during the read: %.3f s\n", name, seconds);
+    EXPECT_TRUE(wasTaken) << name << " was not taken during the read";
+    EXPECT_TRUE(painted) << "no repaint after " << name;
+    EXPECT_LT(seconds, kPromptSeconds) << name;
+  }
+
   const std::string logPath_ = TempPath("silent.log");
   SimProcess sim_{logPath_, {"--silent"}};
   DialogDriver driver_;
 };
 
-void QueueMenu(int id) {
+// `checked` is the new state that the choice of a check item carries.
+void QueueMenu(int id, bool checked = false) {
   auto* event = new wxCommandEvent(wxEVT_MENU, id);
+  event->SetInt(checked ? 1 : 0);
   event->SetEventObject(Frame());
   wxQueueEvent(Frame()->GetEventHandler(), event);
 }
@@ -121,6 +152,35 @@
   EXPECT_EQ(LoggedCommands(logPath_).size(), 2 * kOneSampleThenOff.size());
 }
 
+TEST_F(SilentInstrument, TheWholeRunViewComesAndGoesDuringTheRead) {
+  StartAndWaitInTheRead(0);
+  EXPECT_FALSE(View()->WholeRunShown());
+  ExpectTakenInTheRead(
+      "Whole Run on", [] { QueueMenu(ID_VIEW_WHOLE_RUN, true); }, [] { return View()->WholeRunShown(); });
+  EXPECT_TRUE(MenuChecked(ID_VIEW_WHOLE_RUN));
+  ExpectTakenInTheRead(
+      "Whole Run off", [] { QueueMenu(ID_VIEW_WHOLE_RUN, false); }, [] { return !View()->WholeRunShown(); });
+  EXPECT_FALSE(MenuChecked(ID_VIEW_WHOLE_RUN));
+  ExpectStillInTheRead(0);
+
+  EXPECT_LT(TimeUntilOutputOff([] { QueueMenu(ID_MEASUREMENT_STOP); }), kPromptSeconds);
+  EXPECT_EQ(LoggedCommands(logPath_), kOneSampleThenOff);
+}
+
+TEST_F(SilentInstrument, TheChannelChangesDuringTheRead) {
+  StartAndWaitInTheRead(0);
+  const int first = View()->Channel();
+  ExpectTakenInTheRead(
+      "Channel 3", [] { QueueMenu(ID_CHANNEL_3, true); }, [&] { return View()->Channel() != first; });
+  const int third = View()->Channel();
+  ExpectTakenInTheRead(
+      "Channel 1", [] { QueueMenu(ID_CHANNEL_1, true); }, [&] { return View()->Channel() != third; });
+  ExpectStillInTheRead(0);
+
+  EXPECT_LT(TimeUntilOutputOff([] { QueueMenu(ID_MEASUREMENT_STOP); }), kPromptSeconds);
+  EXPECT_EQ(LoggedCommands(logPath_), kOneSampleThenOff);
+}
+
 TEST_F(SilentInstrument, ExitFromTheMenuSwitchesTheOutputOffAndCloses) {
   StartAndWaitInTheRead(0);
   wxWeakRef<wxWindow> frame(Frame());
